The InvoiceFunc tests check that a saved invoice leaves the right records and index keys, but they stop at those raw files. They do not ask the program to find an invoice again by its number. A look-up that returned a voided invoice, or the number-sequence placeholder, would go unnoticed.

Please cover finding stored invoices by number: on empty files, after ordinary saves, after a void, beside a placeholder, and after a save that reported faults. Also cover reading a found header, interpreting a typed invoice number, and asking whether a stock code or a customer is on any invoice.

The tests around saving and numbering prove a lot about what lands on disk. After the second save in the fresh-files test, for instance, the closing check reads record 2 of INVOICE.DAT and expects number 3 in it. That check goes straight to a record position that the test already knows. The program starts from the other end: it has a number and needs the position, and `findInvoice` does that step.

`findInvoice` has a contract that is easy to break quietly. It returns the header offset of the invoice while the indexes are open, it returns -1 when the number is not on file, and it must not count the number-sequence placeholder as an invoice. The placeholder is a key with offset 0, which points at the file's own header record. A look-up that merely reported the key's offset would return 0 for it, and a caller could then read the header record as if it were an invoice.

The placeholder case already has its setup in place. The voiding test adds `numberKey(99)` with offset 0 and then expects `nextNumber()` to be 100. Under the present lines that is the end of it: the key raises the sequence, and nothing says whether number 99 can be found. With the new checks, `findInvoice(99)` must return -1 while `findInvoice(4)` returns 3 * 645 = 1935. The same key therefore has to count for numbering and be ignored for finding, which is exactly the distinction worth pinning.

The same test also covers the void. Invoices 2 and 3 are saved, the header keys of 3 are taken away, and the next number must still be 4. I add the complementary statements at that point: `lastNumber()` is still 3, number 3 is no longer found, and number 2 is still found at 645. This separates two ideas that are easily confused, namely that a number is used up and that an invoice is on file.

For the other saves I want a short way to ask the question, so the fixture gets a static helper, `foundAt`. It makes its own `InvoiceFunc`, opens the indexes, asks, and closes them again. I considered calling `findInvoice` on the object that has just saved, but a separate object is closer to a later command in the program, because an `InvoiceFunc` is made for one command and deleted afterwards. Where a test already has the indexes open, as in the voiding test, I call `findInvoice` directly.

The empty files deserve a check of their own. The test for new files opens and closes the indexes with nothing in between. Asking for number 2 there, which is the first number ever given out, must return -1, and so must number 1. `lastNumber()` must be 0, since no record or key carries a positive number yet. These calls only read, so the byte comparison of INVOICE.DAT that follows should be unaffected.

In the fresh-files test, invoice 2 lies at 645 and invoice 3 at 1290. The present lines would still pass if the look-up were off by one record, because they never use it. The new lines expect `foundAt(2)` to be `kHeader` and `foundAt(3)` to be `2 * kHeader`. They also ask for 1 and 4, the numbers on either side, because a search that settles for the nearest key would answer those wrongly while passing the first two checks.

The test with the reported faults is a less obvious place, but a useful one. Its scripted messages say that invoice 2 was saved although some of its postings failed. A user who reads such a message would expect to open invoice 2 next. After the script is confirmed as passed, the new check expects the look-up to give `kHeader`, so the message and the behaviour are tied together.

An offset alone is only half of what a caller needs, so one new test follows it to the header. It saves three invoices for customers 21, 22 and 23 and asks for them in the order 4, 2, 3. Invoice 4, for example, must be found at 3 * 645 = 1935, and the header read from there must carry number 4, customer 23 and balance 23. The different customers and balances matter, because three identical headers would hide a mix-up in everything except the number. The test opens the header file after each look-up and closes it again, so it does not depend on whether a look-up tolerates an open header file.

Another new test takes the header keys of a single invoice away and puts them back. In between, the invoice must not be found; afterwards it must be found at the same offset, and INVOICE.IDX and INVDATE.IDX must each hold their one entry again. This shows that finding depends on the key and not on the record, which stays in the file throughout. `addHeaderKeys` should answer 1 here, as the other key calls do when they succeed.

The number often comes from a text the user typed, and `typedInvoiceNumber` decides what that text means. It is static and needs no files, so a table of cases in the style of this suite fits. Digits alone, digits with blanks around them, and "00000042" all give 42, and "42A7" gives 42 because only the leading digits count. "A42", "?" and a text of blanks give 0. For a number that is too large I use eleven nines, which is far beyond any 32-bit value; I do not probe the exact limit, because that would fix a boundary which I would only be inferring.

The remaining look-ups go the other way, from a code or a customer to the invoices. `findCode` answers 1 when some keyed item carries the code and 0 when none does, and `customerOnInvoices` does the same for customers. The test saves an invoice for customer 7 with a live line A and a removed line D, and one for customer 8 with line C. A and C must be found, B was never sold, and D must not be found, because a line removed before its first save gets no item key.

That test then removes line A from the stored invoice 2 and writes the items back. Now `findCode("A")` has to change from 1 to 0, while C stays found and customer 7 is still on an invoice, since the header is untouched. I install the `ScriptedUi` for these questions because a scan over the invoices probably shows a progress window, and the scripted one is already what the usage test uses for such a scan.

All of this stays within the test fixture and the tests. The existing expectations remain as they are, and the new ones rest either on offsets that follow from the 645-byte header or on the documented answers of the calls. I leave out the interactive prompts such as `askInvoiceNumber`, because they need dialog scripts whose exact texts I would have to confirm first.

@@ -112,6 +112,15 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+    // Where the program finds the header of an invoice by its number, or -1 when the number is not
+    // on file. The look-up has an object of its own, as a later command would.
+    static int32_t foundAt(int32_t number) {
+        InvoiceFunc f(nullptr);
+        f.openIndexes();
+        const int32_t offset = f.findInvoice(number);
+        f.closeIndexes();
+        return offset;
+    }
     float onHand(int32_t recordNumber) const {
         return storedRecord<TStockCode>("COUNT.DAT", recordNumber).onHand;
     }
@@ -177,6 +186,10 @@
     InvoiceFunc f(nullptr);
     EXPECT_EQ(1, f.createFiles());
     f.openIndexes();
+    // No invoice is on file yet, not even under 2, the first number that will be given out.
+    EXPECT_EQ(f.lastNumber(), 0);
+    EXPECT_EQ(f.findInvoice(1), -1);
+    EXPECT_EQ(f.findInvoice(2), -1);
     f.closeIndexes();
     std::string header(kHeader, '\0');
     // The length is passed explicitly because the literal starts with zero bytes; without it the
@@ -563,6 +576,12 @@
     ASSERT_EQ(1, next.saveNewInvoice(kInvoiceMode));
     EXPECT_EQ(next.header().number, 3);
     EXPECT_EQ(storedRecord<TInvoiceHeader>("INVOICE.DAT", 2).number, 3);
+    // Both are found by their numbers. The numbers on either side are not on file, and the nearest
+    // key must not answer for them.
+    EXPECT_EQ(foundAt(2), kHeader);
+    EXPECT_EQ(foundAt(3), 2 * kHeader);
+    EXPECT_EQ(foundAt(1), -1);
+    EXPECT_EQ(foundAt(4), -1);
 }
 
 // Between two workstations, the index locks of a save are as many for five lines as for one:
@@ -617,6 +636,10 @@
     // highest key left is 2, yet 4 must come next.
     ASSERT_EQ(1, f.removeHeaderKeys(3, "19950301", 2 * kHeader));
     EXPECT_EQ(f.nextNumber(), 4);
+    // The number 3 counts as used, but there is no invoice to be found under it any more.
+    EXPECT_EQ(f.lastNumber(), 3);
+    EXPECT_EQ(f.findInvoice(3), -1);
+    EXPECT_EQ(f.findInvoice(2), kHeader);
     f.closeIndexes();
     fill(f, {{"A", 1, 1}});
     ASSERT_EQ(1, f.saveNewInvoice(kInvoiceMode));
@@ -633,6 +656,11 @@
         numbers.add(numberKey(99), 0);
     }
     EXPECT_EQ(f.nextNumber(), 100);
+    // The placeholder counts for the numbering only. Its offset 0 is the file's header record,
+    // which must not be taken for an invoice.
+    EXPECT_EQ(f.lastNumber(), 99);
+    EXPECT_EQ(f.findInvoice(99), -1);
+    EXPECT_EQ(f.findInvoice(4), 3 * kHeader);
     f.closeIndexes();
 }
 
@@ -703,6 +731,8 @@
     EXPECT_EQ(1, f.saveNewInvoice(kInvoiceMode));
     ::close(items);
     EXPECT_EQ(finish(), ScriptDisplay::Passed) << transcript();
+    // The messages call invoice 2 saved, so it has to be found in spite of the faults.
+    EXPECT_EQ(foundAt(2), kHeader);
     EXPECT_EQ(keys("INVOICE.IDX"), std::vector<std::string>{"00000002@645"});
     // A's stock is posted although B has no stock record: one failing line does not hold back the
     // others.
@@ -833,6 +863,110 @@
     ASSERT_EQ(units.count(), 2);
     EXPECT_EQ(fieldText((**units.at(0)).serialNumber), "U2");
     EXPECT_EQ(fieldText((**units.at(1)).serialNumber), "U3");
+}
+
+TEST_F(InvoiceFuncTest, AnInvoiceFoundByItsNumberReadsBackItsOwnHeader) {
+    seedCodes({{"A", 0}});
+    // Invoices 2, 3 and 4 differ in customer and balance, so that a mix-up shows in more than the
+    // number.
+    for (const int32_t customer : {21, 22, 23}) {
+        InvoiceFunc f(nullptr);
+        fill(f, {{"A", 1, 1}}, float(customer));
+        f.header().customerNumber = customer;
+        ASSERT_EQ(1, f.saveNewInvoice(kInvoiceMode));
+    }
+    // Asked out of file order, so that no look-up can rely on where the one before it ended.
+    for (const int32_t number : {4, 2, 3}) {
+        SCOPED_TRACE(number);
+        const int32_t at = foundAt(number);
+        ASSERT_EQ(at, (number - 1) * kHeader);
+        InvoiceFunc f(nullptr);
+        const int h = f.openHeaderFile(FileServices::kRead);
+        ASSERT_EQ(1, f.readHeader(h, at));
+        f.closeHeaderFile();
+        EXPECT_EQ(f.header().number, number);
+        EXPECT_EQ(f.header().customerNumber, number + 19);
+        EXPECT_FLOAT_EQ(f.header().balance, float(number + 19));
+    }
+}
+
+// The record stays in the file throughout; only its keys decide whether the invoice is found.
+TEST_F(InvoiceFuncTest, AnInvoiceIsFoundOnlyWhileItsHeaderKeysStand) {
+    seedCodes({{"A", 0}});
+    InvoiceFunc f(nullptr);
+    fill(f, {{"A", 1, 1}});
+    ASSERT_EQ(1, f.saveNewInvoice(kInvoiceMode));
+    f.openIndexes();
+    ASSERT_EQ(1, f.removeHeaderKeys(2, "19950301", kHeader));
+    EXPECT_EQ(f.findInvoice(2), -1);
+    ASSERT_EQ(1, f.addHeaderKeys(2, "19950301", kHeader));
+    EXPECT_EQ(f.findInvoice(2), kHeader);
+    f.closeIndexes();
+    EXPECT_EQ(keys("INVOICE.IDX").size(), 1u);
+    EXPECT_EQ(keys("INVDATE.IDX").size(), 1u);
+}
+
+TEST_F(InvoiceFuncTest, TypedInvoiceNumberTakesTheLeadingDigits) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        int32_t expected;
+    };
+    // 0 stands for a text that names no invoice.
+    const Case cases[] = {
+        {"digits alone", "42", 42},
+        {"blanks around", "  42  ", 42},
+        {"padded as in a key", "00000042", 42},
+        {"text after the digits", "42A7", 42},
+        {"text before the digits", "A42", 0},
+        {"a question mark", "?", 0},
+        {"blanks alone", "   ", 0},
+        {"past the largest number", "99999999999", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InvoiceFunc::typedInvoiceNumber(c.typed), c.expected);
+    }
+}
+
+TEST_F(InvoiceFuncTest, CodesAndCustomersAreFoundOnStoredInvoices) {
+    seedCodes({{"A", 0}, {"C", 0}, {"D", 0}});
+    const auto save = [](int32_t customer, std::initializer_list<LineSpec> lines) {
+        InvoiceFunc f(nullptr);
+        fill(f, lines);
+        f.header().customerNumber = customer;
+        EXPECT_EQ(1, f.saveNewInvoice(kInvoiceMode));
+    };
+    // D's line is removed before the save, so its item has no key.
+    save(7, {{"A", 1, 1}, {"D", 1, 1, 0, 0, 0, 1}});
+    save(8, {{"C", 1, 1}});
+
+    recordtest::ScriptedUi ui;
+    ScopedRecordFileUi scoped(ui);
+    InvoiceFunc f(nullptr);
+    EXPECT_EQ(1, f.findCode("A"));
+    EXPECT_EQ(1, f.findCode("C"));
+    EXPECT_EQ(0, f.findCode("B"));
+    EXPECT_EQ(0, f.findCode("D"));
+    EXPECT_EQ(1, f.customerOnInvoices(7));
+    EXPECT_EQ(1, f.customerOnInvoices(8));
+    EXPECT_EQ(0, f.customerOnInvoices(9));
+
+    // A's line taken off the stored invoice 2: the code is on no invoice then, but the customer
+    // still is.
+    InvoiceFunc change(nullptr);
+    const int h = change.openItemFile(FileServices::kReadWrite);
+    ASSERT_EQ(1, change.readItems(h, 2));
+    ASSERT_EQ(change.lines().count(), 1);
+    change.header().number = 2;
+    (**change.lines().at(0)).removed = 1;
+    change.openIndexes();
+    ASSERT_EQ(1, change.writeItems(h, 0));
+    change.closeIndexes();
+    change.closeItemFile();
+    EXPECT_EQ(0, f.findCode("A"));
+    EXPECT_EQ(1, f.findCode("C"));
+    EXPECT_EQ(1, f.customerOnInvoices(7));
 }
 
 TEST_F(InvoiceFuncTest, TwoWorkstationsSavingGetConsecutiveNumbers) {
